The layout of actionFrames is spelled out with bare indices in both PictureIndex and AdvanceFrame, so a reader has to work out in each function which entry belongs to which action. The two one-shot actions repeat the same ending, and the number parsing in ParseCharacterAnimation is a long inline block that looks for the end of the word before it reads digits which stop there anyway. Please simplify this animation code so that the layout and each of these rules are stated once. Parsed values, picture indices, action changes and script notices must stay exactly as they are.

The array actionFrames has a small fixed layout: entry 0 is the number of pictures per facing, and entries 1 to 5 are the frame counts of actions 0 to 4. The comment at the top of the file says so, but the code repeats it by hand. PictureIndex multiplies by f[0] and sums f[1 + a], while AdvanceFrame uses f[1], f[1 + r.action], f[4] and f[5]. Every one of those indices except the 0 is the action number plus one, yet only two of the expressions show that.

This is a readability problem and a maintenance risk, not a wrong result. I checked each case of the switch: action 0 passes f[1], actions 1 and 2 pass f[1 + r.action], action 3 passes f[4] and action 4 passes f[5]. The frame count handed to NextFrame is therefore always the entry for the record's current action. The parameter carries no information that the record does not already hold, and a caller can only use it to pass the wrong entry.

So I want two small accessors, FacingBlock for entry 0 and FrameCount for the entry of a given action, and I want NextFrame to look up its own limit from r.action. After that, the offset of one exists in a single expression. PictureIndex and AdvanceFrame then talk about blocks and actions and no longer about array positions, which is what they are really concerned with.

FrameCount needs a precondition, because an action of 5 would index one past the six entries. Both users already respect that limit. PictureIndex sums nothing when the action is not below 5, and the switch in AdvanceFrame sends every other action to default, which does no stepping. I keep both guards where they are and give the limit a name, kListedActions. A static_assert ties that name to the size of actionFrames, so the two cannot drift apart unnoticed.

I considered replacing the array with a struct that has a block field and a count array, which would make the layout explicit in the type. However, CharacterRecord is declared in the characters header and other code uses its fields, so that would be a much wider change than this problem justifies. Accessors local to this file give the same clarity here and leave the record alone.

The second repetition is in cases 3 and 4. Both advance the frame and, on the wrap, set the action back to 0. Action 3 additionally calls ScriptActionDone when a script is running and the record lies inside characters. I would let both cases share one line that calls a helper, EndOneShot, and keep the difference between them inside that helper.

The order inside EndOneShot matters. The present code sets r.action to 0 before it calls ScriptActionDone, and the script side may well react by giving the same character a new action. If the reset came after the call, it could overwrite that. The helper therefore has to remember whether the action was 3 first, then reset the action, and only then send the notice. Testing r.action after the reset would silently lose every notice, so the saved bool is essential.

The address check has to survive unchanged as well. AdvanceFrame accepts any CharacterRecord, and the frame update in the movement code passes elements of characters, but a caller may also hold a record of its own. For such a record the pointer difference would not be a slot number. The helper receives the record by reference, so &r is still the address of the caller's object and the comparison means the same as before.

The third simplification concerns the number parser. For every line it skips blanks and tabs, then scans forward for the end of the word, and then reads an optional sign and digits up to that end. The word ends at a blank, a tab, a line feed, a carriage return, NUL or byte 26. None of these is a digit or a sign, so the digit loop would stop at each of them by itself. The variable end can therefore be replaced by the size of the line, and the whole scan goes away.

Two inputs show that this holds. For a tab followed by 12 and a carriage return, the present code sets i to 1 and end to 3, reads the digits 1 and 2, and pushes 12. Without the scan, the loop starts at index 1, reads the same two digits and stops at the carriage return, so it also gives 12. For a minus sign, a blank and a 5, the present code has end at 1 and reads no digits after the sign, which gives 0. The shorter version consumes the sign, meets the blank and gives 0 too.

The arithmetic has to stay in u32 with the narrowing at the end. The text -1 becomes 0u minus 1, whose low byte is 255, and 300 becomes 44. A line without digits still yields 0 and still takes up a position in the result, which matters because later values are assigned by position. I move this into a helper called LeadingNumber that returns the u8 directly. The test for a semicolon in the first column stays in ParseCharacterAnimation, because it decides whether a line gives a value at all.

PictureIndex can be checked against the example in its own comment. With facing 2, a block size of 30, action 2, counts of 8 and 6 for the first two actions and frameTick 3, the present code computes 60 + 8 + 6 + 3, which is 77. The accessor version multiplies the same u8 values and adds the same entries, with the same casts to u16 at each step, so it returns 77 as well. The comment mentions f[0], f[1] and f[2], names that will no longer exist, so its wording has to follow.

I would use kActionStand, kActionWalk and kActionRun from the characters header in the switch, and give actions 3 and 4 local names next to the accessors. I prefer keeping the switch to rewriting it as a chain of conditions. Walking and running must consult StepDue before touching frameTick, whereas standing and the one-shots step on every call. Separate cases make that difference obvious, and the default case keeps shielding FrameCount from unlisted actions.

Tests should pin down behaviour, not the new structure. Useful cases are a sign followed by a blank, a number ended by a carriage return, and a word with trailing text such as 7;x, which gives 7 both ways. For stepping, a count of 0 should still wrap on every step, because frameTick after the increment is never below 0. Action 3 should return to 0 and notify only for a record inside characters while a script runs, and action 4 should return to 0 without any notice. An action of 5 should leave the record untouched.

@@ -1,10 +1,11 @@
 /*
  * Loads a character's animation list and image pair from numbered files, turns the record's
  * action, facing and frameTick into a picture index, draws that picture, and steps the animation
- * each frame. LoadCharacterAnimation fills actionFrames, which both PictureIndex and AdvanceFrame
- * read: entry 0 is the per-facing block size and entries 1..5 are the frame counts of actions
- * 0..4. AdvanceFrame moves frameTick and may change action, and DrawCharacter recomputes frame
- * from that state before drawing. Walk and run steps are paced by the record's own step timer.
+ * each frame. LoadCharacterAnimation fills actionFrames: entry 0 is the per-facing block size and
+ * entries 1..5 are the frame counts of actions 0..4. PictureIndex and AdvanceFrame read it only
+ * through FacingBlock and FrameCount. AdvanceFrame moves frameTick and may change action, and
+ * DrawCharacter recomputes frame from that state before drawing. Walk and run steps are paced by
+ * the record's own step timer.
  */
 #include "world/character_images.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 constexpr u32 kShadowEntries = 4;
+
+// The two one-shot actions, next to kActionStand, kActionWalk and kActionRun.
+constexpr u8 kActionReported = 3;  // a running script is told when it ends
+constexpr u8 kActionUnreported = 4;
+// The animation list gives a frame count for each of the actions 0..4.
+constexpr u32 kListedActions = 5;
+static_assert(std::tuple_size_v<decltype(CharacterRecord::actionFrames)> == 1 + kListedActions);
+
+// The layout of actionFrames: the pictures per facing, then the frames of each action.
+u8 FacingBlock(const CharacterRecord& r) { return r.actionFrames[0]; }
+// `action` must be below kListedActions.
+u8 FrameCount(const CharacterRecord& r, u32 action) { return r.actionFrames[1 + action]; }
+
+// The number at the start of a line, after blanks and tabs and an optional sign.
+u8 LeadingNumber(ByteSpan line) {
+  std::size_t k = 0;
+  while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+  bool negative = false;
+  if (k < line.size() && (line[k] == '-' || line[k] == '+')) negative = line[k++] == '-';
+  u32 value = 0;
+  // Digits are read until the first non-digit, so a blank line or a word without digits gives 0.
+  for (; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k)
+    value = value * 10 + (line[k] - '0');
+  // The u8 cast keeps the low byte: "-1" gives 255 and "300" gives 44.
+  return static_cast<u8>(negative ? 0u - value : value);
+}
 }  // namespace
 
 std::string CharacterDataName(u32 shapeId) { return NumberedFileName("Chr\\", "\\cwd", shapeId); }
@@ -50,21 +77,7 @@
     // l has at least one byte because the loop condition needs at < text.size(). Only a ';' in the
     // first column skips the line; an indented ';' parses as 0.
     if (l[0] == ';') continue;
-    std::size_t i = 0;
-    while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
-    // The word ends at a blank, tab, line end, NUL or byte 26.
-    std::size_t end = i;
-    while (end < l.size() && l[end] != ' ' && l[end] != '\t' && l[end] != '\n' && l[end] != '\r' &&
-           l[end] != 0 && l[end] != 26)
-      ++end;
-    bool negative = false;
-    std::size_t k = i;
-    if (k < end && (l[k] == '-' || l[k] == '+')) negative = l[k++] == '-';
-    u32 value = 0;
-    // Digits are read until the first non-digit, so a blank line or a word without digits gives 0.
-    // The u8 cast keeps the low byte: "-1" gives 255 and "300" gives 44.
-    for (; k < end && l[k] >= '0' && l[k] <= '9'; ++k) value = value * 10 + (l[k] - '0');
-    values.push_back(static_cast<u8>(negative ? 0u - value : value));
+    values.push_back(LeadingNumber(l));
   }
   return values;
 }
@@ -107,12 +120,11 @@
 }
 
 u16 PictureIndex(const CharacterRecord& r) {
-  const auto& f = r.actionFrames;
-  // Facing 2, f[0] 30, action 2, f[1] 8, f[2] 6 and frameTick 3 give 60 + 8 + 6 + 3 = 77. An
-  // action above 4 adds no action blocks.
-  u16 index = static_cast<u16>(r.facing * f[0]);
-  const u32 before = r.action < 5 ? r.action : 0;
-  for (u32 a = 0; a < before; ++a) index = static_cast<u16>(index + f[1 + a]);
+  // Facing 2, block size 30, action 2, 8 and 6 frames for actions 0 and 1, and frameTick 3 give
+  // 60 + 8 + 6 + 3 = 77. An action above 4 adds no action blocks.
+  u16 index = static_cast<u16>(r.facing * FacingBlock(r));
+  const u32 before = r.action < kListedActions ? r.action : 0;
+  for (u32 a = 0; a < before; ++a) index = static_cast<u16>(index + FrameCount(r, a));
   return static_cast<u16>(index + r.frameTick);
 }
 
@@ -128,10 +140,11 @@
 
 namespace {
 
-// frameTick + 1, back to 0 when it reaches `frames`: true on the wrap.
-bool NextFrame(CharacterRecord& r, u8 frames) {
+// frameTick + 1, back to 0 when it reaches the frame count of the record's action: true on the
+// wrap. The action must be below kListedActions.
+bool NextFrame(CharacterRecord& r) {
   r.frameTick = static_cast<u16>(r.frameTick + 1);
-  if (r.frameTick < frames) return false;
+  if (r.frameTick < FrameCount(r, r.action)) return false;
   r.frameTick = 0;
   return true;
 }
@@ -150,36 +163,38 @@
   return r.idleNow - r.idleLast >= idleInterval;
 }
 
+// Back to standing after a one-shot action; a running script is told of the end of action 3.
+void EndOneShot(CharacterRecord& r) {
+  const bool reported = r.action == kActionReported;
+  r.action = kActionStand;
+  // The address check limits the script notice to records inside characters and passes the
+  // record's slot index.
+  if (reported && scriptRunning && &r >= characters.data() &&
+      &r < characters.data() + characters.size())
+    ScriptActionDone(static_cast<u32>(&r - characters.data()));
+}
+
 }  // namespace
 
 void AdvanceFrame(CharacterRecord& r) {
-  const auto& f = r.actionFrames;
   switch (r.action) {
-    case 0:
+    case kActionStand:
       // The wander check runs only on the frame where the stand cycle wraps back to 0.
-      if (NextFrame(r, f[1]) && (r.profile.behaviour == 1 || r.profile.behaviour == 2) && !r.talking &&
+      if (NextFrame(r) && (r.profile.behaviour == 1 || r.profile.behaviour == 2) && !r.talking &&
           IdleOver(r))
         StartWander(r);
       break;
-    case 1:
-    case 2:
-      // The frame and the path step share one timer: walking uses f[2] frames paced by
-      // walkFrameMs, running uses f[3] paced by runFrameMs.
-      if (!StepDue(r, r.action == 1 ? r.walkFrameMs : r.runFrameMs)) break;
-      NextFrame(r, f[1 + r.action]);
+    case kActionWalk:
+    case kActionRun:
+      // The frame and the path step share one timer: walking is paced by walkFrameMs, running by
+      // runFrameMs.
+      if (!StepDue(r, r.action == kActionWalk ? r.walkFrameMs : r.runFrameMs)) break;
+      NextFrame(r);
       StepAlongPath(r);
       break;
-    case 3:
-      if (NextFrame(r, f[4])) {
-        r.action = 0;
-        // The address check limits the script notice to records inside characters and passes the
-        // record's slot index.
-        if (scriptRunning && &r >= characters.data() && &r < characters.data() + characters.size())
-          ScriptActionDone(static_cast<u32>(&r - characters.data()));
-      }
-      break;
-    case 4:
-      if (NextFrame(r, f[5])) r.action = 0;
+    case kActionReported:
+    case kActionUnreported:
+      if (NextFrame(r)) EndOneShot(r);
       break;
     default:
       break;
